The font tests mostly check ordinary input and leave several limits unchecked. Please cover these cases:

- `slotgeladen` with numbers outside the slots and with a slot that has no loaded character set
- a slot selected again after its measurement failed
- an empty face name, and names that fill the 31 UTF-16 units exactly
- a window larger than the screen in `mittelposition`
- the limits of the code range from `breitenbereich`

A mistake at one of these limits could give wrong widths, shortened names or misplaced dialogs without any test here failing. The program's behaviour must stay as it is, and existing checks must remain.

The gap is in the tests, not in the program. The headers state clear rules for slot numbers, name lengths, code ranges and window positions, but the checks here mostly use values well inside those rules. An off-by-one mistake in a comparison could therefore slip through. I want to pin the limits down as they are today, so each expectation has to follow from the declared behaviour, and no production code changes.

I start with `slotgeladen`. It returns false for a number below 0 or from `schriftslotanzahl` upwards, and otherwise needs both a record in `zeichensaetze` and its `charsetgeladen` flag. The useful inputs are -1 and 26 on the outside and 25 as the last valid slot. For slot 25 I go through three states: no record, a fresh record, and a record with the flag set. Only the third gives true. If the upper bound were tightened by one, slot 25 would wrongly report false. If the flag were ignored, the fresh record would wrongly report true.

The failure case stops halfway. The lines at the end of that test show a divisor of 0.0 for slot 0 and no loaded set for slot 4, but they do not say whether slot 0 can recover. This matters because a failed measurement can be temporary: the interface of the font service says `messen` returns false when no device context is at hand. The header says that a slot is measured unless it is measured already, so a slot without the mark should be measured at its next selection.

I continue the same test instead of writing a separate one, because the recovery only means something after the failure. With `messfehler` back to false, selecting "Arial" in slot 0 should set the mark, fill a table of 10001 widths and turn the divisor from 0.0 into 3.4 / (255.0 / 179.0), which is about 2.387. I compare the width of code 65 with `headlessbreite` for the slot's own LOGFONT. At height 255 and normal weight the documented table gives 4 * 255 / 10, which is 102. I leave out a count of `messungen`, since whether a failed call is counted is a detail of the test service and not what this case is about.

For face names, the neighbouring checks look at names that are too long: 30 letters plus an emoji make 32 units and come back as 30 letters. What is missing is the name that just fits. 31 letters must come back whole, and so must 29 letters followed by an emoji, because 29 plus 2 is exactly 31. A limit that is one unit too strict would still pass the emoji check already there, but would fail both of these.

I also add a euro sign after 30 letters. It takes three bytes in UTF-8 but only one UTF-16 unit, so the name has 33 bytes and 31 units and stays unchanged. That separates counting units from counting bytes for a character length that the umlauts and the emoji do not cover. The empty name should simply stay empty. I do not test malformed UTF-8, because the declared contract does not say what should happen to it, and a test should not invent a rule.

`mittelposition` is only tried with a 300 by 200 window on a 1920 by 1080 screen, where the free space is positive. With a 1001 by 700 window on an 800 by 600 screen the differences are -201 and -100, so the results are -100 and -33. These values fix two things at once: the position is not clamped to 0, and integer division drops the fraction toward zero. Rounding down would give -101 and -34. Whether a dialog should ever start off screen is a separate question, and changing that would affect callers.

`breitenbereich` decides which character codes get a width, so its limits belong with the font tests. A font reporting 33 as its first character must still start at 32, because the blank has its own advance, while a first character of 31 is kept. A first character of -1 becomes 0, and a last character of 65535 becomes 10000, the last index of the width table. With 33 and 31 the range would run from 32 to 31, so the answer is false.

I keep the name, window and code range cases outside the fixture, since these functions take all their input as arguments and need no font service. The `slotgeladen` case uses the fixture because it writes to `schriftzustand`, and the fixture resets that state around each test.

The opening comment lists what the remaining tests cover, and that list would become incomplete. I extend it with the query for a loaded slot and the range of measured codes. Nothing else needs to change: the functions and types I use come from headers the tests already include, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and ratios live in the global schriftzustand, which the fixture resets around each of its tests.
  * A selection measures a slot once and marks it; an accepted font dialog takes the mark away, so
  * the next selection measures again. The remaining tests cover the POPFONT text, the release of
- * vector character sets, the shortening of face names and the position of centred dialogs.
+ * vector character sets, the query for a loaded slot, the shortening of face names, the range of
+ * measured character codes and the position of centred dialogs.
  */
 #include "base/schrift.h"
 
@@ -60,6 +61,19 @@
     schriftstandard(-1);
     schriftwaehlen(26, "Arial", -1, -1);
     EXPECT_EQ(schriften.abfragen, 0);
+}
+
+// Numbers outside 0..25 are never loaded, and a record without the flag is not enough.
+TEST_F(schrift, slotgeladennurmitzeichensatz) {
+    EXPECT_FALSE(slotgeladen(-1));
+    EXPECT_FALSE(slotgeladen(schriftslotanzahl));
+    auto& letzter = schriftzustand.zeichensaetze[schriftslotanzahl - 1];
+    letzter.reset();
+    EXPECT_FALSE(slotgeladen(schriftslotanzahl - 1));
+    letzter = std::make_unique<t_char_vec>();
+    EXPECT_FALSE(slotgeladen(schriftslotanzahl - 1));
+    letzter->charsetgeladen = true;
+    EXPECT_TRUE(slotgeladen(schriftslotanzahl - 1));
 }
 
 TEST_F(schrift, waehlenmisstnureinmal) {
@@ -124,6 +138,13 @@
     // Without a face name and without a context nothing is selected.
     schriftwaehlen(4, "", -1, -1);
     EXPECT_FALSE(schriftzustand.zeichensaetze[4]->charsetgeladen);
+    // Slot 0 has no mark yet, so its next selection catches up once the service measures again.
+    schriften.messfehler = false;
+    schriftwaehlen(0, "Arial", -1, -1);
+    EXPECT_TRUE(schriftzustand.breitengemessen[0]);
+    ASSERT_EQ(schriftzustand.zeichenbreiten[0].size(), 10001u);
+    EXPECT_EQ(schriftzustand.zeichenbreiten[0][65], headlessbreite(*schriftzustand.schriftslots[0], 65));
+    EXPECT_DOUBLE_EQ(schriftzustand.breitendivisor[0], 3.4 / (255.0 / 179.0));
 }
 
 // A measuring failure still selects a named Windows font; a platform
@@ -252,6 +273,19 @@
     EXPECT_EQ(logfontname(weit), std::string(30, 'a'));
 }
 
+// Names that are empty or fill the 31 units exactly come back whole.
+TEST(logfont, namebis31einheitenbleibt) {
+    EXPECT_EQ(logfontname(""), "");
+    const std::string voll(31, 'a');
+    EXPECT_EQ(logfontname(voll), voll);
+    // The euro sign takes three bytes in UTF-8 but only one unit.
+    const std::string euro = std::string(30, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(logfontname(euro), euro);
+    // 29 letters leave the two units that the emoji needs.
+    const std::string passend = std::string(29, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(logfontname(passend), passend);
+}
+
 TEST(fenstermitte, position) {
     int x = 0;
     int y = 0;
@@ -262,6 +296,40 @@
     EXPECT_EQ(y, 293);
 }
 
+// A window larger than the screen starts outside it; the fraction is dropped toward zero.
+TEST(fenstermitte, fenstergroesseralsschirm) {
+    int x = 0;
+    int y = 0;
+    mittelposition(800, 600, 1001, 700, x, y);
+    EXPECT_EQ(x, -100);    // -201 / 2
+    EXPECT_EQ(y, -33);     // -100 / 3
+}
+
+TEST(breitenbereich, grenzen) {
+    rschriftmetrik m;
+    int von = -1;
+    int bis = -1;
+    // The blank is measured even when the font reports a later first character.
+    m.tmFirstChar = 33;
+    m.tmLastChar = 255;
+    EXPECT_TRUE(breitenbereich(m, von, bis));
+    EXPECT_EQ(von, 32);
+    EXPECT_EQ(bis, 255);
+    m.tmFirstChar = 31;
+    EXPECT_TRUE(breitenbereich(m, von, bis));
+    EXPECT_EQ(von, 31);
+    // Both ends are held within the codes 0 to 10000.
+    m.tmFirstChar = -1;
+    m.tmLastChar = 65535;
+    EXPECT_TRUE(breitenbereich(m, von, bis));
+    EXPECT_EQ(von, 0);
+    EXPECT_EQ(bis, 10000);
+    // From 32 to 31 there is no code to measure.
+    m.tmFirstChar = 33;
+    m.tmLastChar = 31;
+    EXPECT_FALSE(breitenbereich(m, von, bis));
+}
+
 }  // namespace
 
 }  // namespace schrift_test
